When a check on an exported SVG or PDF file gets nothing back from the external reader, the failure text misleads or says too little. Some checks blame a missing tool even if the file was not written. Others show a bare page count, a null image or a share of differing pixels. Whoever reads a failed run cannot tell a broken export from an incomplete machine. The failure text of these SVG and PDF checks should say whether the file is absent, empty or present but unreadable, and which tool was asked. What passes today must still pass.

Most of the SVG and PDF checks do not read the exported files themselves. They hand them to command-line tools and look at the result: `SvgPicture` goes through rsvg-convert, `PdfPageCount` through pdfinfo, the page images through pdftoppm and `PdfText` through pdftotext. A missing tool gives an empty result, and the support header leaves it to the tests to report that. So a null image, a page count of 0 or an empty string can mean that the export wrote nothing, that it wrote something unreadable, or that the tool is not installed.

The present texts do not separate these causes. In the SVG loop a null image prints the file name followed by ": rsvg-convert missing?", and the comment above it claims that null means the program could not run. The PDF page has the matching "pdftoppm missing?". Both guess at the machine, although an SVG export that silently wrote no file would end at the first of these assertions. The page count check and the null check of the printout carry no text at all.

The shaded surface and contour map checks are the least helpful. They pass the result of `SvgPicture` or `PdfPageAt` straight into `UnexplainedShare`, which gives 1 for pictures of different sizes. A null picture therefore fails as a share of 1 against the limit of 0.02, exactly as a completely wrong drawing would. The text check there is a bare `EXPECT_TRUE` on `contains`, so its failure does not show what pdftotext actually returned.

I want one place that words the failure, because the same question arises for four tools and in three tests. A small function, `NothingRead`, takes the file and the tool's name and looks at the file on disk. If the file does not exist, it says that the file was not written. If its size is zero, it says that the file is empty. Otherwise it gives the size in bytes and says that the tool gave no result, so either the tool is missing or the file is damaged. It cannot decide between those last two, and the wording should admit that instead of guessing.

The alternative is to repeat the existing "missing?" suffix at the checks that lack it. That is shorter, but it spreads the wrong guess further. Checking for the tools before the tests run is another possibility, but it would say nothing about a file that was not written, and it would add a condition that the exports do not depend on. The file on disk is the evidence that tells the cases apart, and `QFile` is already in use here.

Take the second name of the SVG loop, `plot.SVG`, and suppose the export writes no file. At present the assertion prints "plot.SVG: rsvg-convert missing?", which sends the reader to the package manager. With the new text it prints the full path followed by " was not written", which points at the export. If the file is there with 5000 bytes and rsvg-convert is not installed, the text gives the path and the 5000 bytes, names rsvg-convert, and offers a missing tool or a damaged file as the reasons.

The page count needs some care, because a count other than 1 is not always an unreadable file. A printout that spills onto a second page gives 2, and saying that pdfinfo gave no result would then be false. I read the count once, assert that it is not 0 with the new text, and then assert that it is 1 as before. A count of 0 stopped the test before and still does, and a count of 2 still fails on the plain comparison that shows both numbers.

In the shaded surface and contour map checks I name the two files and hold the pictures and the text in variables, so that each can be tested for emptiness before it is compared. These new checks are `EXPECT`, not `ASSERT`, because the present ones are too: the second round and the message check after the loop should still run after a failure. The comparison after a null picture therefore fails as well, but the line before it now explains why. The text check also prints the expected piece and the text that was read, as the titles check of the other PDF already does.

For the empty text of `plot.pdf` I also use `EXPECT`, since today an empty text does not end the test. None of the new conditions demands anything that the existing checks do not already imply. A null picture cannot stay under 0.02 against a real one, an empty text contains none of the expected pieces, and a count of 1 is not 0. A program that passes now therefore keeps passing, and no limit or expected value changes.

The message arguments are evaluated only when a check fails, so a passing run does not touch the disk for them. The comment in the SVG loop has to change along with the text, because it states the same wrong cause. I see no need for a test of the wording itself. What matters is that each empty result is paired with the right tool: pdfinfo for the count, pdftoppm for the page images and pdftotext for the text.

@@ -27,6 +27,18 @@
 // Put on the clipboard before every fixture test; each test except the clipboard one expects to
 // find it unchanged, which shows that the export left the clipboard alone.
 const QString Sentinel = QStringLiteral("что пользователь скопировал");
+
+// The text of a failed check whose reader gave nothing back. A missing command-line tool gives the
+// same empty result as a file that the export never wrote, so the file itself is looked at to tell
+// the two apart.
+std::string NothingRead(const QString& file, const std::string& tool) {
+  const std::string name = file.toStdString();
+  if (!QFile::exists(file)) return name + " was not written";
+  const qint64 size = QFile(file).size();
+  if (size == 0) return name + " is empty";
+  return name + " holds " + std::to_string(size) + " bytes, but " + tool +
+         " gave no result: the tool is missing or the file is damaged";
+}
 
 // The fixture's parameter, which chooses the window that SetUp builds.
 enum class TWindow { Plot2D, Plot3D };
@@ -148,9 +160,9 @@
     Scripted().SaveFileAnswers.push_back(Path(QString::fromLatin1(chosen)));
     Exports.Svg->trigger();
     const QImage svg = SvgPicture(Path(QString::fromLatin1(written)), Exports.ControlSize);
-    // SvgPicture rasterises the file with an external program; a null image means that program
-    // could not run.
-    ASSERT_FALSE(svg.isNull()) << written << ": rsvg-convert missing?";
+    // SvgPicture rasterises the file with an external program; a null image means that there is no
+    // file or that the program could not run or read it.
+    ASSERT_FALSE(svg.isNull()) << NothingRead(Path(QString::fromLatin1(written)), "rsvg-convert");
     // Less than 2% of the rasterised SVG may differ from the window's own picture, which leaves
     // room for a different renderer's antialiasing.
     EXPECT_LT(UnexplainedShare(svg, expected), 0.02) << written;
@@ -166,11 +178,15 @@
   Scripted().SaveFileAnswers.push_back(Path(QStringLiteral("plot.pdf")));
   Exports.Pdf->trigger();
   const QString pdf = Path(QStringLiteral("plot.pdf"));
-  ASSERT_EQ(PdfPageCount(pdf), 1);
+  // No pages at all means an unreadable file; any other wrong count is the export's own mistake.
+  const int pages = PdfPageCount(pdf);
+  ASSERT_NE(pages, 0) << NothingRead(pdf, "pdfinfo");
+  ASSERT_EQ(pages, 1);
   const QImage page = PdfPageAt(pdf, Exports.ControlSize);
-  ASSERT_FALSE(page.isNull()) << "pdftoppm missing?";
+  ASSERT_FALSE(page.isNull()) << NothingRead(pdf, "pdftoppm");
   EXPECT_LT(UnexplainedShare(page, expected), 0.02);
   const QString text = PdfText(pdf);
+  EXPECT_FALSE(text.isEmpty()) << NothingRead(pdf, "pdftotext");
   for (const char* title : Is2D() ? std::vector<const char*>{"F(X)", "X"} : std::vector<const char*>{"Val", "X", "Y"})
     EXPECT_TRUE(text.contains(QString::fromLatin1(title))) << title << " not in: " << text.toStdString();
 
@@ -223,10 +239,21 @@
     platform.QuestionAnswers = {true, true};  // the second round replaces the files
     form.SVG1->trigger();
     form.PDF1->trigger();
-    EXPECT_LT(UnexplainedShare(SvgPicture(dir.filePath(QStringLiteral("s.svg")), bmp.size()), bmp), 0.02);
-    EXPECT_LT(UnexplainedShare(PdfPageAt(dir.filePath(QStringLiteral("p.pdf")), bmp.size()), bmp), 0.02);
+    const QString svgFile = dir.filePath(QStringLiteral("s.svg"));
+    const QString pdfFile = dir.filePath(QStringLiteral("p.pdf"));
+    // A null picture also fails the comparison after it, as a share of 1; the check before it says
+    // why.
+    const QImage svg = SvgPicture(svgFile, bmp.size());
+    EXPECT_FALSE(svg.isNull()) << NothingRead(svgFile, "rsvg-convert");
+    EXPECT_LT(UnexplainedShare(svg, bmp), 0.02);
+    const QImage page = PdfPageAt(pdfFile, bmp.size());
+    EXPECT_FALSE(page.isNull()) << NothingRead(pdfFile, "pdftoppm");
+    EXPECT_LT(UnexplainedShare(page, bmp), 0.02);
     // The scale's numbers, or the map's, as text.
-    EXPECT_TRUE(PdfText(dir.filePath(QStringLiteral("p.pdf"))).contains(map ? QStringLiteral("20") : QStringLiteral("от ")));
+    const QString piece = map ? QStringLiteral("20") : QStringLiteral("от ");
+    const QString text = PdfText(pdfFile);
+    EXPECT_FALSE(text.isEmpty()) << NothingRead(pdfFile, "pdftotext");
+    EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " not in: " << text.toStdString();
   }
   // The only messages allowed are the overwrite questions.
   EXPECT_THAT(platform.MessageLines(), ::testing::Each(::testing::StartsWith("question: Файл ")));
@@ -279,11 +306,13 @@
   const std::vector<std::string> expected =
       Is2D() ? std::vector<std::string>{"print dialog", "busy cursor", "normal cursor"} : std::vector<std::string>{"print dialog"};
   EXPECT_EQ(Scripted().Lines(), expected);
-  ASSERT_EQ(PdfPageCount(pdf), 1);
+  const int pages = PdfPageCount(pdf);
+  ASSERT_NE(pages, 0) << NothingRead(pdf, "pdfinfo");
+  ASSERT_EQ(pages, 1);
   // Rendered at 96 dpi, so one screen pixel maps to one page pixel and the ink can be compared
   // with ControlSize.
   const QImage page = PdfFirstPage(pdf, 96);
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << NothingRead(pdf, "pdftoppm");
   const QRect ink = InkBounds(page);
   // Centred: as much room to the left as to the right, one pixel either way.
   EXPECT_NEAR(ink.left(), page.width() - 1 - ink.right(), 2);
